FindElement matches one tag at any depth, starting with the element itself. A caller that wants a unit directly below an asset, or a node nested in another node, has to walk the links by hand. Let element searches also take paths such as "asset/unit", with "*" for any tag and "." for the searched element, so "./unit" means a direct child. Attribute lookups should accept "asset/unit@meter", including through GetAttribute. Names that are found today must give the same results, and malformed paths should find nothing.

FindElement compares the text it receives with the tag of one element at a time. It starts with the element it is called on and then goes through the descendants in document order. That suits a tag that is unique below the starting point. The text cannot say where the element must stand, because the only test is EqualsNoCase between m_tag and the whole argument.

Two consequences are awkward. An element that carries the wanted tag itself always wins, so calling FindElement("node") on a node returns that same node and never one nested in it. A deeper element can also hide a direct child: if the first child contains a unit somewhere inside it, that unit comes before a later unit that is a direct child. A caller that cares has to write its own loop over children and siblings.

FindAttribute has a narrower limit. It reads only m_attributes of the element it is called on, so reading one value a few levels down takes an element search, a null check and then the attribute search. GetAttribute exists to spare callers the null check by returning kEmpty, but that help stops at the element's own attributes. The COLLADA plugin, which already uses both FindElement and GetAttribute, is the kind of code that would gain from addressing a value in one text.

I extend the two existing searches instead of introducing new methods. Both already take a const char*, and the characters '/' and '@' are not legal in XML names, so a path is easy to tell from a name. The syntax follows the simple part of XPath: '/' separates a parent from its child, "*" matches any tag, "." is the element being searched, and '@' introduces the attribute. Anything beyond that, such as predicates, would need a real parser, and I see no need for one here.

Compatibility decides the order of the work. A lenient reader or AddAttribute could still have produced a name with an odd character in it, so FindByPath first makes the same pass as today with the whole text as a tag. Only when that pass finds nothing, and the text holds a '/', does a second pass read it as a path. FindAttribute likewise tries the whole text against its own attributes before it looks for an '@'. A lookup that succeeds today therefore returns the same element or record.

The obvious way to follow a path is from the front: find the first step, then look among its children for the next one. That needs backtracking, because the first asset may have no unit while the second one does. I match from the back instead. The walk visits elements in document order, and MatchesPath compares the last step with the element, then the step before it with the parent, and so on. No backtracking is needed, and the result is the first element in document order that fits the path.

The climb must not leave the searched subtree. If steps remain when MatchesPath stands on the starting element, it returns false before asking for the parent. This check also makes the parent access safe, because an element strictly below the start always has a parent. The starting element can still be the first step itself, which agrees with the present rule that the search includes it.

Take an outer node with one inner node as its child. Today FindElement("node/node") on the outer node compares "node/node" with two tags that read "node" and returns null. With paths, the first pass still finds nothing. In the second pass the outer node matches the last step, but a step remains at the starting element, so it is rejected. The inner node matches the last step, its parent matches "node", no slash is left, and the inner node is returned. FindElement("./node") gives the same inner node, since "." matches only the start.

For attributes, take an element with an asset child that has a unit child with meter="0.01". FindAttribute("asset/unit@meter") returns null today and GetAttribute gives empty text. With the new lines, the text is split at the last '@', the path "asset/unit" finds the unit, and FindAttribute runs on that unit with "meter", so GetAttribute returns "0.01". The remainder can be passed as name + at + 1 because it is the tail of a null-terminated string. It holds no further '@', so the call nests only once.

Malformed texts need a defined answer. MatchesStep refuses an empty step, so "asset/", "/unit" and "asset//unit" find nothing as paths, even if some element has an empty tag. In FindAttribute, an '@' at the very start or the very end gives null, because otherwise the empty part could match an element without a tag or an attribute without a name. A "." after the first step cannot match either, because the climb ends at the starting element while steps are still left.

An attribute path reads the first element its path finds. If that element lacks the attribute, the result is null, even when a later element would have it. I prefer this because it equals calling FindElement and then FindAttribute by hand, which makes the short form predictable. The part before '@' may also be a plain tag, so "unit@meter" works. Without a slash, "*" and "." are treated as ordinary tags.

The traversal itself moves into NextInTree, since both passes need it. It keeps the loop without recursion, as trees built by hand are not bound in depth, and it still tests for the starting element before it looks at a next sibling. A plain tag still costs one pass, and a plain attribute name that is missing costs only one extra scan for '@'. A path costs up to two passes, which I accept because comparing the last step first rejects most elements at once.

Two neighbouring functions deserve a remark, though their behaviour does not change. AddAttribute stores its name as it stands, so a path given there becomes a literal attribute name on this element and creates nothing further down. RemoveAttribute searches only this element's own m_attributes, so a record that a path found on a descendant is not one it can remove. Someone who combines the functions could assume otherwise, so I state both in comments.

Tests should pin the old behaviour first: a plain tag finds the element itself before its descendants, comparison ignores case, and a null argument gives null. For paths, they should cover the nested node through "node/node" and "./node", a first asset without a unit followed by one with it, "*" in the middle of a path, and a path whose first step lies above the starting element, which must fail. For attributes, they should cover the meter value, a found element without the attribute, and '@' at either end.

@@ -3,6 +3,11 @@
  * attributes as a list of pointers. Elements and attribute records come from the document's pools,
  * so unlinking or removing one frees nothing. AppendChild and UnlinkChild keep the links
  * consistent on both sides, and the searches compare names without regard to case.
+ *
+ * The searches also take paths. Steps are separated by '/', and each one names a child of the step
+ * before it: "asset/unit" is a unit directly below an asset. As a step, "*" stands for any tag and
+ * "." for the element that is searched, so "./unit" looks at its own children only. An attribute
+ * search takes "asset/unit@meter", the attribute of the first element that the path finds.
  */
 #include "XmlElement.h"
 
@@ -11,9 +16,68 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 const std::string kEmpty;
+
+// The element that follows `element` in document order without leaving the tree below `start`; null
+// at the end of that tree. Callers loop over it instead of recursing: trees built by hand are not
+// bound in depth.
+const CXmlElement* NextInTree(const CXmlElement* start, const CXmlElement* element)
+{
+    if (element->GetFirstChild())
+        return element->GetFirstChild();
+    // Climbs until an ancestor has a next sibling. Testing for the starting element first keeps the
+    // walk from running on into its siblings.
+    while (element != start && !element->GetNextSibling())
+        element = element->GetParent();
+    return element == start ? nullptr : element->GetNextSibling();
+}
+
+// An empty step, as in "a//b" or "a/", matches nothing, not even an element without a tag.
+bool MatchesStep(const CXmlElement* start, const CXmlElement* element, std::string_view step)
+{
+    if (step.empty())
+        return false;
+    if (step == ".")
+        return element == start;
+    return step == "*" || EqualsNoCase(element->GetTag(), step);
+}
+
+// Compares the last step with the element and the steps before it with its parents. Going upwards
+// there is one candidate for each step, so nothing has to be tried again.
+bool MatchesPath(const CXmlElement* start, const CXmlElement* element, std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirstStep = slash == std::string_view::npos;
+        if (!MatchesStep(start, element, isFirstStep ? path : path.substr(slash + 1)))
+            return false;
+        if (isFirstStep)
+            return true;
+        // Steps are left, but what lies above the starting element is not searched.
+        if (element == start)
+            return false;
+        element = element->GetParent();
+        path = path.substr(0, slash);
+    }
+}
+
+// The first element in document order, `start` included, that the text names.
+const CXmlElement* FindByPath(const CXmlElement* start, std::string_view path)
+{
+    // The whole text is tried as a tag first, so a tag that holds a '/' itself is still found.
+    for (const CXmlElement* element = start; element; element = NextInTree(start, element))
+        if (EqualsNoCase(element->GetTag(), path))
+            return element;
+    if (path.find('/') == std::string_view::npos)
+        return nullptr;
+    for (const CXmlElement* element = start; element; element = NextInTree(start, element))
+        if (MatchesPath(start, element, path))
+            return element;
+    return nullptr;
+}
 }
 
 std::size_t CXmlElement::GetChildCount() const
@@ -25,28 +89,12 @@
 }
 
 // Searches this element first and then its descendants in document order, and returns the first
-// match.
+// match. A text with a '/' that is not itself a tag in this tree is read as a path.
 CXmlElement* CXmlElement::FindElement(const char* tag) const
 {
     if (!tag)
         return nullptr;
-    // Walked without recursion: trees built by hand are not bound in depth.
-    const CXmlElement* element = this;
-    for (;;) {
-        if (EqualsNoCase(element->m_tag, tag))
-            return const_cast<CXmlElement*>(element);
-        if (element->m_firstChild) {
-            element = element->m_firstChild;
-            continue;
-        }
-        // Climbs until an ancestor has a next sibling. Testing for the starting element first
-        // keeps the search from running on into its own siblings.
-        while (element != this && !element->m_nextSibling)
-            element = element->m_parent;
-        if (element == this)
-            return nullptr;
-        element = element->m_nextSibling;
-    }
+    return const_cast<CXmlElement*>(FindByPath(this, tag));
 }
 
 CXmlAttribute* CXmlElement::GetAttributeAt(std::size_t index) const
@@ -61,9 +109,19 @@
     for (CXmlAttribute* attribute : m_attributes)
         if (EqualsNoCase(attribute->name, name))
             return attribute;
-    return nullptr;
-}
-
+
+    // No attribute of this element has that name. With an '@' inside, the text before it names the
+    // element to read, by tag or by path, and the text after it the attribute.
+    const std::string_view text = name;
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return nullptr;
+    const CXmlElement* element = FindByPath(this, text.substr(0, at));
+    // The rest holds no further '@', so this call does not search below that element.
+    return element ? element->FindAttribute(name + at + 1) : nullptr;
+}
+
+// Takes the same names and paths as FindAttribute; one that finds nothing gives empty text.
 const std::string& CXmlElement::GetAttribute(const char* name) const
 {
     const CXmlAttribute* attribute = FindAttribute(name);
@@ -85,6 +143,8 @@
     m_nameKnown = true;
 }
 
+// The name is stored as it stands. Paths are for searching only: one given here becomes the name of
+// an attribute of this element.
 CXmlAttribute* CXmlElement::AddAttribute(const char* name, const char* value)
 {
     if (!m_document)
@@ -115,6 +175,8 @@
     return true;
 }
 
+// Looks at this element's own list only, so a record that a path found on a descendant is refused
+// here and has to be removed from that descendant.
 bool CXmlElement::RemoveAttribute(CXmlAttribute* record)
 {
     auto found = std::find(m_attributes.begin(), m_attributes.end(), record);
